The transfer tests say that every transfer uses three threads unless a test changes the number, yet the round trip of each disk kind, the passing on of compressed records, the progress reports and the independence of an enciphered child are checked with that one number only. A fault that shows with a single thread, or with more threads than there are grains to store, would go unnoticed. Please have these four checks also run with one thread and with more threads than stored grains, expecting the same results, and make a failure show which number was in use.

The thread count is a setting of every transfer, and what a transfer produces must not depend on it. The comment on the `Transfer` fixture says that each transfer uses the fixture's options, with three threads unless a test changes them. The four tests I look at here pass `options` on without touching `threads`, so each of them proves its property for three threads and for no other number.

Three is a sensible default for a test, but it sits in the middle of the range. With one thread there is nobody to hand work to, so code that expects a second worker could stall or skip its last piece. With more threads than grains, some workers probably find nothing to do, and the end of the work is reached while they are idle. I have no evidence that either case is broken, but a regression in either would currently pass these four tests.

I want one list of counts that the tests share, so `kThreadCounts` holds 1, 3 and 12. The 3 keeps everything that is checked today. The 12 is chosen against `kMixedGrains`, which is 8: a transfer of `mixedContent()` then has more threads than grains to store. The comment at the constant states this relation, because otherwise 12 looks arbitrary and someone could lower it to 6 without noticing what is lost.

The obvious alternative is a parameterised googletest suite with the thread count as its parameter. It would report each count as a test of its own, but it needs a second fixture class and an instantiation, and it changes the full names of the tests that move, which any filter by name would notice. Several tests in this file already loop over disk kinds with `SCOPED_TRACE`, so a loop over thread counts is the form a reader expects here. Merely changing the fixture's default to another number would move the gap instead of closing it.

`EveryKindGivesBackTheImageThatItGot` is the broadest check, since it covers import, reading back after reopening, export and the number of stored grains. I put the thread loop inside the loop over kinds. The disk's name gets the count appended, because the disks of earlier passes stay in the fixture's file system and creating one under an existing name would be refused. For the kind named "plain", today's single pass creates `plain.vmdk` with three threads and expects 8 stored grains. With the loop, `plain1.vmdk`, `plain3.vmdk` and `plain12.vmdk` are created in turn, and each must store exactly 8 grains and read back as the padded image.

`ConversionPassesRecordsOnAsTheyAre` is where conversion gets the same treatment. The source is written at level 9 and the target is created at level 0, so a grain that is compressed again instead of being passed on should give a different record. The prepared record of grain 1 in `a.vmdk` does not depend on the conversion, so I read it once before the loop and compare each target with it. The `create` lambda goes through one guard that may not overwrite, so the targets need separate names here as well: `b1.vmdk`, `b3.vmdk` and `b12.vmdk`. The comment that speaks of `b.vmdk` has to change with them.

`ProgressRisesAndEndsWithTheWhole` is probably the check most sensitive to the thread count, because several workers contribute to one rising number. The import reports must be sorted and end at 1200000, and the export must end at `kSmallestDiskBytes`, which is 8388608. Those values follow from the image and the disk, so they hold for any number of threads, and I keep all the assertions as they are inside the loop.

That test has a trap, because `done` lives outside the loop and collects the reports of every pass. After the first pass its last entry is 8388608, from the export. If the second pass simply appended its import reports, which cannot exceed 1200000, `is_sorted` would fail although nothing is wrong with the import. `ASSERT_FALSE(done.empty())` would also pass on old entries alone. So each pass begins with `done.clear()`. `createSafe` uses its default name in this test, so I also give each pass a fresh `yx::CMemoryFileSystem`; the later `openSafe("disk.vmdk", kReadOnly)` then opens the disk of the same pass.

`IndependentChildOfAnEncipheredParentHoldsWholeRecords` covers the last kind of work, filling a child from its parent. The parent is only read there, so it can be written once and serve every pass. Each pass makes its own child, from `child1.vmdk` to `child12.vmdk`, makes it independent, and expects 8 stored grains and the parent's padded content. Reusing one child would prove little, since after the first pass it would already hold every grain.

In all four tests I assign `options.threads` and leave the rest of `options` alone. Replacing the whole object would be shorter in places, but in the progress test it would drop the callback that has just been installed, and `done` would stay empty. The fixture object is new for each test, so nothing has to be restored at the end, and other tests still start with three threads.

A failure inside a loop is of little use without the count, so each pass has a `SCOPED_TRACE` with it. In the test over disk kinds the trace names the kind and the count together, for example "plain, 12 threads". The `ASSERT` macros still end the whole test at the first fatal failure, which is fine, because the trace then says which count caused it.

The cost is run time: each of these tests does its transfers three times instead of once. That seems acceptable for images of 1200000 bytes on disks of 8 MiB in memory. I would not extend the loop to tests that inject faults at a chosen operation, since the order of operations there probably does depend on the number of threads, and their expectations would have to be thought through separately. The comment at the top of the file should mention the repeated passes, so that whoever adds a test knows the list exists.

@@ -5,7 +5,8 @@
  * the fixture's file system, which some tests replace with a fresh in-memory one on each pass.
  * Tests check content after reopening and the count of stored grains. The failure tests check that
  * cancellation, injected read, write and flush faults, oversize inputs and a file size limit reach
- * the caller and leave no half-made target behind.
+ * the caller and leave no half-made target behind. Transfers run with three threads; some tests
+ * repeat them with each of kThreadCounts and expect the same result every time.
  */
 #include "host/transfer/transfer.h"
 
@@ -33,6 +34,10 @@
 using kelm::host::RawSource;
 using kelm::host::RawTarget;
 using kelm::host::WorkOptions;
+
+// One thread alone, the fixture's own number, and more threads than mixedContent() has grains to
+// store (kMixedGrains). The result of a transfer must not depend on which of them is used.
+constexpr int kThreadCounts[] = {1, 3, 12};
 
 // importImage and exportImage go through in.raw and out.raw, so a test can check what was left
 // behind. Each transfer uses the fixture's options, with three threads unless a test changes them.
@@ -62,19 +67,23 @@
 // size must take none.
 constexpr std::size_t kMixedGrains = 8;
 
-// Each kind is imported, read back after reopening, and exported. Both results must equal the
-// image padded with zeros to kSmallestDiskBytes, and only kMixedGrains grains may be stored.
+// Each kind is imported, read back after reopening, and exported, with each of kThreadCounts. Both
+// results must equal the image padded with zeros to kSmallestDiskBytes, and only kMixedGrains
+// grains may be stored.
 TEST_F(Transfer, EveryKindGivesBackTheImageThatItGot) {
     Bytes const content = mixedContent();
     for (DiskKind const& kind : allDiskKinds()) {
-        SCOPED_TRACE(kind.name);
-        std::string const name = std::string(kind.name) + ".vmdk";
-        importImage(content, *createSafe(kind, name));
-        EXPECT_TRUE(sameBytes(padded(content, kSmallestDiskBytes),
-                              contentAfterReopening(name, kind.password)));
-        EXPECT_TRUE(sameBytes(padded(content, kSmallestDiskBytes),
-                              exportImage(*openSafe(name, kReadOnly, kind.password))));
-        EXPECT_EQ(kMixedGrains, countStoredGrains(name, kind.password));
+        for (int const threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", " << threads << " threads");
+            options.threads = threads;
+            std::string const name = std::string(kind.name) + std::to_string(threads) + ".vmdk";
+            importImage(content, *createSafe(kind, name));
+            EXPECT_TRUE(sameBytes(padded(content, kSmallestDiskBytes),
+                                  contentAfterReopening(name, kind.password)));
+            EXPECT_TRUE(sameBytes(padded(content, kSmallestDiskBytes),
+                                  exportImage(*openSafe(name, kReadOnly, kind.password))));
+            EXPECT_EQ(kMixedGrains, countStoredGrains(name, kind.password));
+        }
     }
 }
 
@@ -271,19 +280,25 @@
     request.compressed = true;
     yx::P<FileGuard> const guard = makeGuard();
     guard->keep();
-    // a.vmdk is written at level 9 and b.vmdk is created at level 0. Conversion must pass grain
-    // 1's prepared record on unchanged, so the two read back byte for byte alike.
+    // a.vmdk is written at level 9 and each target is created at level 0. Conversion must pass
+    // grain 1's prepared record on unchanged, so the two read back byte for byte alike. The guard
+    // replaces no file, so each thread count gets a target of its own.
     auto const create = [&](char const* name, int level) {
         request.compressionLevel = level;
         return SafeDisk::create(guard.get(), uriOf(name), request);
     };
     writeTo(*create("a.vmdk", 9), 0, content);
-    convertDisk(*openSafe("a.vmdk", kReadOnly), *create("b.vmdk", 0), options);
     Buffer first;
-    Buffer second;
     ASSERT_TRUE(openSafe("a.vmdk", kReadOnly)->tryReadPreparedGrain(1, first));
-    ASSERT_TRUE(openSafe("b.vmdk", kReadOnly)->tryReadPreparedGrain(1, second));
-    EXPECT_TRUE(sameBytes(first, second));
+    for (int const threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        options.threads = threads;
+        std::string const name = "b" + std::to_string(threads) + ".vmdk";
+        convertDisk(*openSafe("a.vmdk", kReadOnly), *create(name.c_str(), 0), options);
+        Buffer second;
+        ASSERT_TRUE(openSafe(name, kReadOnly)->tryReadPreparedGrain(1, second));
+        EXPECT_TRUE(sameBytes(first, second));
+    }
 }
 
 TEST_F(Transfer, GrainsOfOtherSizesAreConvertedByTheirBytes) {
@@ -449,15 +464,22 @@
         lastTotal = totalBytes;
     };
     Bytes const content = mixedContent();
-    importImage(content, *createSafe({"", true}));
-    ASSERT_FALSE(done.empty());
-    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
-    // Import's total is the image, 1200000 bytes. Export's last report is the whole disk, 8388608
-    // bytes, since the exported file is as long as the disk.
-    EXPECT_EQ(1200000, done.back());
-    EXPECT_EQ(1200000, lastTotal);
-    exportImage(*openSafe("disk.vmdk", kReadOnly));
-    EXPECT_EQ(kSmallestDiskBytes, done.back());
+    for (int const threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        options.threads = threads;
+        files = yx::makeObject<yx::CMemoryFileSystem>();
+        // The reports of the pass before end higher than this import does.
+        done.clear();
+        importImage(content, *createSafe({"", true}));
+        ASSERT_FALSE(done.empty());
+        EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+        // Import's total is the image, 1200000 bytes. Export's last report is the whole disk,
+        // 8388608 bytes, since the exported file is as long as the disk.
+        EXPECT_EQ(1200000, done.back());
+        EXPECT_EQ(1200000, lastTotal);
+        exportImage(*openSafe("disk.vmdk", kReadOnly));
+        EXPECT_EQ(kSmallestDiskBytes, done.back());
+    }
 }
 
 TEST_F(Transfer, CancellingStopsEachOfThemAndLeavesNothing) {
@@ -610,10 +632,15 @@
     // and read back the parent's content with that password.
     DiskKind const secret{"", true, -1, "secret"};
     writeTo(*createSafe(secret, "parent.vmdk"), 0, mixedContent());
-    makeIndependentOfParent(*createSafe(secret, "child.vmdk", "parent.vmdk"), options);
-    EXPECT_EQ(kMixedGrains, countStoredGrains("child.vmdk", "secret"));
-    EXPECT_TRUE(sameBytes(padded(mixedContent(), kSmallestDiskBytes),
-                          contentAfterReopening("child.vmdk", "secret")));
+    for (int const threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        options.threads = threads;
+        std::string const name = "child" + std::to_string(threads) + ".vmdk";
+        makeIndependentOfParent(*createSafe(secret, name, "parent.vmdk"), options);
+        EXPECT_EQ(kMixedGrains, countStoredGrains(name, "secret"));
+        EXPECT_TRUE(sameBytes(padded(mixedContent(), kSmallestDiskBytes),
+                              contentAfterReopening(name, "secret")));
+    }
 }
 
 } // namespace
